When there is not enough memory for the 24-bit copy of the source that the cell colours are resampled from, ResampleCellColors turns every cell black and still counts the pass as finished, so the caller gets a black mosaic with no sign of trouble. A cell needs only an average colour, so a coarser copy would still give usable colours. In a shortage, measure the cells on the finest copy that memory allows, and fall back to black only if one pixel per cell is also refused. Results and progress must stay as they are when the full copy fits.

The weak point is the allocation of the two 24-bit bitmaps in ResampleCellColors. The code asks for `picture` at pw by ph and, when the source has transparency, for `alpha` at the same size. If either request fails, it sizes `cellColors`, clears it to clBlack32 and returns what `progress(h)` answers, or true when there is no progress function. The caller therefore cannot tell this from a source that really is black.

That outcome is far worse than the situation requires. At three bytes per pixel, a 6000 x 4000 source needs 72 MB for the colours and another 72 MB when it has transparency. What comes out is one pixel per cell, which for 60 x 40 cells is 2400 pixels. Half the width and height brings each bitmap down to 18 MB and still leaves 50 x 50 copy pixels for every cell. The triangle filter averages them anyway, so little is lost.

I considered reporting the failure instead, by returning false or raising an exception. False already means that the progress function asked to stop, so a shortage would look like a cancelled build. An exception would be new to callers such as the main window, which calls the form without progress and uses the cell bitmap straight afterwards. Neither gives the user a mosaic, whereas a coarser copy does.

The other obvious route is to build a smaller 32-bit bitmap first and copy that. It needs a further block of memory at the very moment when memory has just been refused, and SetSize on a TBitmap32 raises an exception when the size cannot be held. I prefer to average while the 24-bit rows are being written. The source is already in memory, so the only extra storage is the smaller copy itself.

AllocateCopy starts at the full size and halves both sides after each refusal, rounding up. The lower limit is the number of columns and rows, or the source's own side where that is smaller. For 6000 x 4000 and 60 x 40 cells the attempts are 6000 x 4000, 3000 x 2000, 1500 x 1000, 750 x 500, 375 x 250, 188 x 125, 94 x 63 and finally 60 x 40. If the last one also fails, the function returns false and the existing black result stands, because nothing better is left to offer.

Two details of that loop matter. The colours may get their storage while the alphas are refused, so the colour bitmap is released before the next attempt; otherwise it would go on holding the memory that the smaller pair needs. The loop also always ends: a side of 2 or more gets smaller when it is halved with rounding up, and a side of 1 is already at its lower limit.

Halving rarely divides the source exactly, so I don't want fixed squares with a thin remainder at the right and bottom edges. The resampler would treat that remainder as a full square and shift the picture slightly. BlockStart instead spreads the source pixels evenly over the copy: 7 pixels over 4 give blocks starting at 0, 1, 3 and 5, with the end at 7. The copy is never larger than the source, so no block is empty. The product is computed in 64 bits, because a row index times a height could overflow an int for a very tall picture.

Transparency has to be handled inside the average. The present loop stores each colour multiplied by its alpha, and UnweighColours takes that weighting out at the end. AverageWeighedRow therefore sums colour times alpha over the block and divides once, so hidden colours don't leak in. Take a block of four pixels, one with red 200 at alpha 255 and three fully transparent. The red sum is 51000, which is stored as (51000 + 510) / 1020 = 50, and the alpha is stored as (255 + 2) / 4 = 64. Taking the weighting out gives about 199, close to the visible 200. Averaging the unweighted colours would have mixed in whatever the transparent pixels happen to contain.

When the full copy fits, nothing should change, so I keep the per-pixel loop with its arithmetic as CopyWeighedRow and use it whenever the copy has the size of the picture. A colour of 200 at alpha 128 is still stored as (200 * 128 + 127) / 255 = 100. The averaging formula gives the same value for a block of one pixel, but the plain loop divides by a constant and has no inner loops, so it is the better choice for the normal case.

Progress needs care, because the copy loop now runs over rows of the copy while the callback expects rows of the source. The band is scaled by copy.Height / ph, and the reported figure is half of the source rows covered so far. With 4000 source rows and a copy of 2000, a report after copy row 1000 says 1000, which is half of the 2000 source rows read. The loop ends at 2000 and the last call still reports all 4000. With a full copy, BlockStart(y + 1, ph, ph) is y + 1 and the band is the same number as today, so the sequence of calls is identical. A stop request during a coarse copy returns false before `cellColors` is touched, as it does now.

The present loop reports only when k is 1, and its comment says that a reduction pass has otherwise already done so. I leave that condition alone. If such a pass has run and its result still doesn't fit as a 24-bit copy, the copy shrinks further without reporting, so the caller's progress doesn't run backwards.

I group the two bitmaps, the transparency flag and the size in TCellColorCopy. After a shrink, the size of the copy is no longer pw by ph, and the row functions and the band all need the size that was really obtained. Loose variables would make it easy to mix up the two sizes. Resampling and reading back need nothing but the new names, because Resample goes to columns by rows from whatever size it is given, with the same size and filter for colours and alphas.

For the unchanged side, a test should compare the cell colours and the sequence of progress calls of an opaque and of a partly transparent picture with today's values. The coarse path is harder to reach. Lowering IEMaxSingleAllocation is probably not enough, since a bitmap then turns to row blocks or a temporary file rather than failing. Where a test can make Allocate refuse the large size, a picture of one flat opaque colour is the clearest check: today every cell is 0xFF000000, and afterwards every cell should have the picture's colour.

A second check on that path should use a half-transparent picture with a strong colour under the transparent pixels, and confirm that this colour doesn't show in the cells. A third should refuse every size and confirm that the cells are black and the pass still reports h rows. One limit remains: the resampler may need working memory of its own, and a failure there surfaces as it does today. A smaller copy probably makes that less likely too.

@@ -4,7 +4,8 @@
  * through the tile size multiplier and the shadow margins, and the grid's counts then size the
  * position and colour lists. Both lists run column by column from index 1, so one index means the
  * same cell in each. Grid and pitch undo the multiplier and the random density in the same way, so
- * both must be given the same values. The results come back to the caller; the shared state
+ * both must be given the same values. Cell colours are measured on a copy of the source, which is
+ * made coarser when memory is short. The results come back to the caller; the shared state
  * defined here is not written by these functions.
  */
 #include "mosaic/engine/Engine.h"
@@ -28,6 +29,12 @@
 // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Where block Index begins when Size pixels are spread evenly over Count blocks; block Count gives
+// the end. 7 pixels over 4 blocks begin at 0, 1, 3 and 5, and end at 7.
+int BlockStart(int index, int size, int count) {
+  return static_cast<int>(static_cast<int64_t>(index) * size / count);
 }
 
 // The format must take one string and then one double, in that order. Text beyond 255 bytes is cut
@@ -262,6 +269,85 @@
   return std::max(1, std::min(byArea, byCells));
 }
 
+namespace {
+
+// The 24-bit pictures the resampler reads: the colours weighted by their alpha and, when the source
+// has transparency, the alphas beside them. Both have the same size.
+struct TCellColorCopy {
+  imaging::TIEBitmap Picture, Alpha;
+  bool Transparent = false;
+  int Width = 0, Height = 0;
+};
+
+// Storage for a copy of Width x Height pixels. While memory is refused both sides are halved, down
+// to one pixel per cell; false when that cannot be had either.
+bool AllocateCopy(TCellColorCopy& copy, int width, int height, int columns, int rows) {
+  const int leastWidth = std::min(width, columns), leastHeight = std::min(height, rows);
+  copy.Width = width;
+  copy.Height = height;
+  while (!copy.Picture.Allocate(copy.Width, copy.Height, imaging::ie24RGB) ||
+         (copy.Transparent && !copy.Alpha.Allocate(copy.Width, copy.Height, imaging::ie24RGB))) {
+    // The colours may have got their storage before the alphas were refused; the smaller pair
+    // needs that memory.
+    copy.Picture.FreeImage(true);
+    if (copy.Width == leastWidth && copy.Height == leastHeight) return false;
+    copy.Width = std::max((copy.Width + 1) / 2, leastWidth);
+    copy.Height = std::max((copy.Height + 1) / 2, leastHeight);
+  }
+  return true;
+}
+
+// Row Y of a copy that has the size of From.
+void CopyWeighedRow(const bm32::TBitmap32& from, int y, TCellColorCopy& copy) {
+  uint8_t* row = copy.Picture.GetScanline(y);
+  uint8_t* alphaRow = copy.Transparent ? copy.Alpha.GetScanline(y) : nullptr;
+  const bm32::TColor32* in = from.RowPointer(y);
+  for (int x = 0; x < copy.Width; ++x) {
+    const bm32::TColor32 c = in[x];
+    const uint32_t a = copy.Transparent ? bm32::AlphaOf(c) : 255;
+    // Adding 127 rounds to nearest, and alpha 255 gives the colour back unchanged. 200 at alpha
+    // 128 becomes 100. Bytes are stored blue, green, red.
+    row[3 * x] = static_cast<uint8_t>((bm32::BlueOf(c) * a + 127) / 255);
+    row[3 * x + 1] = static_cast<uint8_t>((bm32::GreenOf(c) * a + 127) / 255);
+    row[3 * x + 2] = static_cast<uint8_t>((bm32::RedOf(c) * a + 127) / 255);
+    // The alpha fills all three channels of a 24-bit pixel, so the same resampler can handle it;
+    // one channel is read back later.
+    if (copy.Transparent) std::memset(alphaRow + 3 * x, static_cast<int>(a), 3);
+  }
+}
+
+// Row Y of a copy smaller than From: every pixel is the mean of its block of From, with the colours
+// weighted by their alpha as in CopyWeighedRow.
+void AverageWeighedRow(const bm32::TBitmap32& from, int y, TCellColorCopy& copy) {
+  const int top = BlockStart(y, from.Height(), copy.Height);
+  const int bottom = BlockStart(y + 1, from.Height(), copy.Height);
+  uint8_t* row = copy.Picture.GetScanline(y);
+  uint8_t* alphaRow = copy.Transparent ? copy.Alpha.GetScanline(y) : nullptr;
+  for (int x = 0; x < copy.Width; ++x) {
+    const int left = BlockStart(x, from.Width(), copy.Width);
+    const int right = BlockStart(x + 1, from.Width(), copy.Width);
+    uint64_t blue = 0, green = 0, red = 0, alphas = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+      const bm32::TColor32* in = from.RowPointer(sy);
+      for (int sx = left; sx < right; ++sx) {
+        const uint32_t a = copy.Transparent ? bm32::AlphaOf(in[sx]) : 255;
+        blue += bm32::BlueOf(in[sx]) * a;
+        green += bm32::GreenOf(in[sx]) * a;
+        red += bm32::RedOf(in[sx]) * a;
+        alphas += a;
+      }
+    }
+    const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+    const uint64_t full = 255 * n;
+    row[3 * x] = static_cast<uint8_t>((blue + full / 2) / full);
+    row[3 * x + 1] = static_cast<uint8_t>((green + full / 2) / full);
+    row[3 * x + 2] = static_cast<uint8_t>((red + full / 2) / full);
+    if (copy.Transparent) std::memset(alphaRow + 3 * x, static_cast<int>((alphas + n / 2) / n), 3);
+  }
+}
+
+}  // namespace
+
 void ResampleCellColors(const bm32::TBitmap32& source, int columns, int rows,
                         bm32::TBitmap32& cellColors) {
   ResampleCellColors(source, columns, rows, cellColors, {});
@@ -293,40 +379,33 @@
   // Where the picture is transparent its colours count by their alpha, so a
   // cell on the edge of a transparent part takes the colours that show; the
   // alphas are resampled beside them and give each cell's alpha.
-  const bool transparent = HasTransparency(from);
-  imaging::TIEBitmap picture, alpha;
-  // The alpha bitmap is allocated only when needed. If memory runs out, the cells turn black and
-  // the pass counts as finished.
-  if (!picture.Allocate(pw, ph, imaging::ie24RGB) ||
-      (transparent && !alpha.Allocate(pw, ph, imaging::ie24RGB))) {
+  TCellColorCopy copy;
+  copy.Transparent = HasTransparency(from);
+  // A shortage of memory makes the copy coarser. Only when one pixel per cell is refused as well
+  // do the cells turn black, and the pass counts as finished.
+  if (!AllocateCopy(copy, pw, ph, columns, rows)) {
     cellColors.SetSize(columns, rows);
     cellColors.Clear(bm32::clBlack32);
     return !progress || progress(h);
   }
-  const int band = static_cast<int>(std::clamp<int64_t>(ReduceBandPixels / pw, 1, ph));
-  for (int y = 0; y < ph; ++y) {
-    uint8_t* row = picture.GetScanline(y);
-    uint8_t* alphaRow = transparent ? alpha.GetScanline(y) : nullptr;
-    const bm32::TColor32* in = from.Bits() + static_cast<size_t>(y) * pw;
-    for (int x = 0; x < pw; ++x) {
-      const bm32::TColor32 c = in[x];
-      const uint32_t a = transparent ? bm32::AlphaOf(c) : 255;
-      // Adding 127 rounds to nearest, and alpha 255 gives the colour back unchanged. 200 at alpha
-      // 128 becomes 100. Bytes are stored blue, green, red.
-      row[3 * x] = static_cast<uint8_t>((bm32::BlueOf(c) * a + 127) / 255);
-      row[3 * x + 1] = static_cast<uint8_t>((bm32::GreenOf(c) * a + 127) / 255);
-      row[3 * x + 2] = static_cast<uint8_t>((bm32::RedOf(c) * a + 127) / 255);
-      // The alpha fills all three channels of a 24-bit pixel, so the same resampler can handle it;
-      // one channel is read back later.
-      if (transparent) std::memset(alphaRow + 3 * x, static_cast<int>(a), 3);
-    }
+  const bool shrunk = copy.Width < pw || copy.Height < ph;
+  // Counted in rows of the copy, so that a band reads about as many source pixels at any size.
+  const int band = static_cast<int>(std::clamp<int64_t>(
+      static_cast<int64_t>(ReduceBandPixels / pw) * copy.Height / ph, 1, copy.Height));
+  for (int y = 0; y < copy.Height; ++y) {
+    if (shrunk)
+      AverageWeighedRow(from, y, copy);
+    else
+      CopyWeighedRow(from, y, copy);
     // Reports only when no reduction pass has already done so. Copying counts as half the work:
-    // for 1000 rows it ends at 500, and the last call reports 1000.
-    if (k == 1 && progress && ((y + 1) % band == 0 || y + 1 == ph) && !progress((y + 1) / 2))
+    // for 1000 source rows it ends at 500, and the last call reports 1000.
+    const int done = BlockStart(y + 1, ph, copy.Height);
+    if (k == 1 && progress && ((y + 1) % band == 0 || y + 1 == copy.Height) &&
+        !progress(done / 2))
       return false;
   }
-  for (imaging::TIEBitmap* p : {&picture, &alpha}) {
-    if (p == &alpha && !transparent) continue;
+  for (imaging::TIEBitmap* p : {&copy.Picture, &copy.Alpha}) {
+    if (p == &copy.Alpha && !copy.Transparent) continue;
     auto proc = imaging::TImagingProc::CreateFromBitmap(p);
     // Colours and alphas must go through the same size and filter, or the weighting could not be
     // undone per cell.
@@ -335,15 +414,15 @@
   cellColors.SetSize(columns, rows);
   bm32::TColor32* out = cellColors.Bits();
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = picture.GetScanline(y);
-    const uint8_t* alphaRow = transparent ? alpha.GetScanline(y) : nullptr;
+    const uint8_t* row = copy.Picture.GetScanline(y);
+    const uint8_t* alphaRow = copy.Transparent ? copy.Alpha.GetScanline(y) : nullptr;
     for (int x = 0; x < columns; ++x)
       out[static_cast<size_t>(y) * columns + x] = bm32::MakeColor32(
-          row[3 * x + 2], row[3 * x + 1], row[3 * x], transparent ? alphaRow[3 * x] : 255);
+          row[3 * x + 2], row[3 * x + 1], row[3 * x], copy.Transparent ? alphaRow[3 * x] : 255);
   }
   // Takes the alpha weighting out of the colours again, so it has to wait until each cell's colour
   // and alpha are both in place.
-  if (transparent) UnweighColours(cellColors, 255);
+  if (copy.Transparent) UnweighColours(cellColors, 255);
   return !progress || progress(h);
 }
 
